The tests for starting processes hold start_detached and start_hidden to different standards. Arguments are compared, and a stray inheritable handle is tried, for one kind of start but not the other. A missing program or working folder is checked for the hidden start alone. The log of a detached child is compared only when it already holds text, and the returned id is not compared with the one the child reports. Please close these gaps, so that a regression in either start function, or in creating and extending the log, shows up as a failing test.

Both functions make nearly the same promise. The comments in processes.h describe start_detached in full: a session of its own, null input, a log opened for appending and created when missing, no other handle or descriptor inherited, and the new process's id as the result. They then call start_hidden the same without any output. The tests follow that promise unevenly, so I want to go through it point by point and give each function the checks that so far only the other one has.

The clearest gap is inheritance. The detached test opens a handle that children may inherit, passes its number to the probe and expects the record to say "unusable". The hidden test passes "-" instead, which means there is no handle to try, and its checks cover the working folder, the three standard streams and the empty folder. If start_hidden let a descriptor through, none of those checks would notice.

A concrete case on POSIX is a test process in which open returns 3 for /dev/null. With the present lines the hidden probe is given "-", so a leaked descriptor 3 goes unmentioned and the test passes. With the new lines the probe is given "3", and the record must say "unusable" for the handle and "0 1 2" for the open descriptors. A leak then changes both values, and the second one also catches a descriptor other than the stray one.

Setting up the stray handle takes a platform branch of some length: an event with SECURITY_ATTRIBUTES on Windows, and an open without O_CLOEXEC elsewhere. Copying that into a second test would leave two places to keep in step, including the rule that a descriptor below 3 is useless because the child really does have those. I therefore move it into a small class, InheritableHandle, which opens the handle in its constructor, closes it in its destructor and gives its number as text.

The existing guards are ASSERT_NE and ASSERT_GE, and these cannot be used in a constructor because they expand to a return statement with a void expression. The constructor throws std::runtime_error under the same two conditions instead. GoogleTest reports an exception that escapes a test body as a failure, so an unusable setup still stops the test before any child is started.

The lifetime of the handle matters for what the check means. If the parent closed it before the child was started, the child would find the number unusable for the wrong reason. At present the detached test closes the handle by hand once the record has been read. With the class it stays open until the end of the test, which is later still, so I reword the comment there to match.

The log is the second gap. The detached test writes "before\n" into the log first and then expects "before\nprobe out\nprobe err\n". That is a good check of appending to an existing file, but it says nothing about a log that does not exist yet, although the header promises that it is created. An implementation that opened the file without asking for creation would still pass this comparison.

I add a test that begins by asserting that the log is absent and then starts two detached children one after the other with the same log. After the first child the text must be "probe out\nprobe err\n", and after the second it must be those two lines twice. The first comparison proves creation. The second proves that a later start neither truncates the file nor writes over its beginning, this time with content that came from a child and not from the test.

Timing needs care in that test. A record shows that the child has reported, but not that it is done with its log, and two children running at once could mix their lines. So each round waits for the child to end before it reads the log, and only then does the next child start. The children are told not to stay, so the wait of up to 30 seconds is only a limit for a child that hangs.

Reading the log also has to allow for CR LF line ends on Windows, which the detached test does by erasing the CRs from the text. Since the new test needs the same thing, I put that step into a helper, read_log, and use it in both. The expected string of the existing test stays exactly as it is.

The returned id is the third gap. The hidden test waits for the process whose id stands in the record, and it does not keep the id that start_hidden returns. A start that goes through an intermediate process could return the id of that process by mistake, and a caller who later waits for it or kills it would act on the wrong one. I compare the returned id with the recorded "pid" in the hidden test and in the new log test, so both functions are covered.

Arguments need less. The present comparison sends its list through start_hidden only. Both functions probably share the code that builds the command line or the argument array, but a test should not rest on that. The same list therefore goes through start_detached as well, with a record file of its own, because read_record returns as soon as its file exists and would otherwise pick up the first child's report.

The error test has the opposite imbalance to the arguments in one respect: start_detached appears there only with a log in a folder that does not exist. That failure is a filesystem_error about the log, so it tells nothing about a program or a working folder that is missing. I add both cases and expect std::system_error, as the header states. They use a log path directly inside the temporary folder, which can be opened, so the program or the folder is the only thing that can be at fault. The narrower check remains the last one, so the comment above the checks stays true.

I considered running one test body over both functions through a parameter. The signatures differ by the log, and the expected standard streams differ too, so such a body would be full of branches and harder to read than the separate tests. Keeping them separate, with two shared helpers, leaves each test readable on its own. Everything expected here follows from the documented behaviour and from checks that already exist for the other function, so the production code does not have to change.

@@ -38,6 +38,60 @@
     std::vector<std::string> all{"record", platform::path_to_utf8(file), stay ? "1" : "0", handle};
     all.insert(all.end(), args.begin(), args.end());
     return all;
+}
+
+// A handle that the test process lets its children inherit, open for as long as the object lives.
+// The starts promise that a child does not get it all the same.
+class InheritableHandle {
+public:
+    InheritableHandle() {
+#ifdef _WIN32
+        SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+        handle_ = ::CreateEventW(&inheritable, TRUE, FALSE, nullptr);
+        if (handle_ == nullptr)
+            throw std::runtime_error("cannot create an inheritable event");
+#else
+        // Opened without O_CLOEXEC, so the descriptor would survive an exec unless the start
+        // closes it.
+        handle_ = ::open("/dev/null", O_RDONLY);
+        // A number below 3 would be one of the standard descriptors, which the child does have,
+        // and the check for an unusable handle would mean nothing.
+        if (handle_ < 3)
+            throw std::runtime_error("cannot open a descriptor above the standard ones");
+#endif
+    }
+    ~InheritableHandle() {
+#ifdef _WIN32
+        ::CloseHandle(handle_);
+#else
+        ::close(handle_);
+#endif
+    }
+    InheritableHandle(const InheritableHandle&) = delete;
+    InheritableHandle& operator=(const InheritableHandle&) = delete;
+
+    // The number of the handle, in the form in which the probe takes it.
+    std::string text() const {
+#ifdef _WIN32
+        return std::to_string(reinterpret_cast<std::uintptr_t>(handle_));
+#else
+        return std::to_string(handle_);
+#endif
+    }
+
+private:
+#ifdef _WIN32
+    HANDLE handle_ = nullptr;
+#else
+    int handle_ = -1;
+#endif
+};
+
+// Windows may write line ends as CR LF; without the CRs one expected text serves both systems.
+std::string read_log(const fs::path& log) {
+    std::string text = pw_test::read_file(log);
+    text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+    return text;
 }
 
 // The descendants that run the probe: Windows also lists the console host of each console program.
@@ -109,6 +163,12 @@
     started.add(platform::start_hidden(pw_test::probe_program(), record_args(file, false, "-", args), dir.path()));
     // read_record waits for the child's report, so no separate wait is needed before comparing.
     EXPECT_EQ(read_record(file).args, args);
+
+    // A record file of its own, or the first child's report would be read again.
+    const fs::path detached_file = dir / "detached record";
+    started.add(platform::start_detached(pw_test::probe_program(), record_args(detached_file, false, "-", args),
+                                         dir.path(), dir / "log"));
+    EXPECT_EQ(read_record(detached_file).args, args);
 }
 
 TEST(ProcessStartTest, DetachedChildHasOnlyTheStandardHandlesAndAppendsToTheLog) {
@@ -122,33 +182,17 @@
     // Text already in the log shows whether the child's output is appended or overwrites it.
     pw_test::write_file(log, "before\n");
 
-    // A handle the parent lets children inherit, which the child must still not get.
-#ifdef _WIN32
-    SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    const HANDLE stray = ::CreateEventW(&inheritable, TRUE, FALSE, nullptr);
-    ASSERT_NE(stray, nullptr);
-    const std::string stray_text = std::to_string(reinterpret_cast<std::uintptr_t>(stray));
-#else
-    // Opened without O_CLOEXEC, so the descriptor would survive an exec unless the start closes
-    // it.
-    const int stray = ::open("/dev/null", O_RDONLY);
-    // A number below 3 would be one of the standard descriptors, which the child does have, and
-    // the check for an unusable handle would mean nothing.
-    ASSERT_GE(stray, 3);
-    const std::string stray_text = std::to_string(stray);
-#endif
+    // The stray handle has to be open in the parent during the start and stays open until the end
+    // of the test. Otherwise the child would find it unusable for the wrong reason.
+    const InheritableHandle stray;
     const fs::path file = dir / "record";
-    // The stray handle has to be open in the parent during this call and is closed only after the
-    // record has been read. Otherwise the child would find it unusable for the wrong reason.
-    started.add(platform::start_detached(pw_test::probe_program(), record_args(file, false, stray_text), folder, log));
+    started.add(platform::start_detached(pw_test::probe_program(), record_args(file, false, stray.text()), folder, log));
     const ProbeRecord record = read_record(file);
 #ifdef _WIN32
-    ::CloseHandle(stray);
     EXPECT_EQ(record.lines.at("std 0"), "char");
     EXPECT_EQ(record.lines.at("std 1"), "disk");
     EXPECT_EQ(record.lines.at("std 2"), "disk");
 #else
-    ::close(stray);
     // The full list also catches descriptors other than the stray one, for example one left over
     // from opening the log.
     EXPECT_EQ(record.lines.at("fds"), "0 1 2");
@@ -162,10 +206,29 @@
     // The record does not prove that the child is done with its log, so the log is read only after
     // the child has ended.
     platform::wait_process(std::stoll(record.lines.at("pid")), 30);
-    std::string text = pw_test::read_file(log);
-    // Windows may write line ends as CR LF; without the CRs one expected text serves both systems.
-    text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
-    EXPECT_EQ(text, "before\nprobe out\nprobe err\n");
+    EXPECT_EQ(read_log(log), "before\nprobe out\nprobe err\n");
+}
+
+TEST(ProcessStartTest, DetachedChildrenCreateAMissingLogAndAddToItInTurn) {
+    pw_test::TempDir dir;
+    pw_test::ProcessesEndedAtExit started;
+    const fs::path log = dir / "launch.log";
+    ASSERT_FALSE(fs::exists(log));
+
+    std::string expected;
+    for (const char* name : {"first", "second"}) {
+        SCOPED_TRACE(name);
+        const fs::path file = dir / name;
+        const ProcessId child = started.add(
+            platform::start_detached(pw_test::probe_program(), record_args(file, false, "-"), dir.path(), log));
+        // The id has to be the child's own, not that of a process that only helped to start it.
+        EXPECT_EQ(std::stoll(read_record(file).lines.at("pid")), child);
+        // Each child ends before the log is read and before the next one starts, so the lines of
+        // the two cannot mix.
+        platform::wait_process(child, 30);
+        expected += "probe out\nprobe err\n";
+        EXPECT_EQ(read_log(log), expected);
+    }
 }
 
 TEST(ProcessStartTest, DetachedChildOutlivesTheProcessThatStartedIt) {
@@ -201,7 +264,9 @@
     const fs::path folder = dir / "folder";
     fs::create_directory(folder);
     const fs::path file = dir / "record";
-    started.add(platform::start_hidden(pw_test::probe_program(), record_args(file, false, "-"), folder));
+    const InheritableHandle stray;
+    const ProcessId child = started.add(
+        platform::start_hidden(pw_test::probe_program(), record_args(file, false, stray.text()), folder));
     const ProbeRecord record = read_record(file);
     // Waiting for the end means that anything written late is in the folder too when it is checked
     // below.
@@ -210,6 +275,13 @@
     EXPECT_TRUE(platform::same_file(platform::path_from_utf8(record.lines.at("cwd")), folder));
     for (const char* stream : {"std 0", "std 1", "std 2"})
         EXPECT_EQ(record.lines.at(stream), platform::is_windows ? "char" : "/dev/null") << stream;
+    EXPECT_EQ(std::stoll(record.lines.at("pid")), child);
+    // A hidden child inherits as little as a detached one.
+    EXPECT_EQ(record.lines.at("handle"), "unusable");
+    // Only the POSIX record is compared by its full list of descriptors, as in the detached test.
+    if constexpr (!platform::is_windows) {
+        EXPECT_EQ(record.lines.at("fds"), "0 1 2");
+    }
     // The record lies beside this folder, not in it, so even a single entry here would be output
     // that should have gone nowhere.
     EXPECT_TRUE(fs::is_empty(folder));
@@ -223,6 +295,12 @@
     EXPECT_THROW(platform::start_hidden(dir / platform::executable_file_name("missing"), {}, dir.path()),
                  std::system_error);
     EXPECT_THROW(platform::start_hidden(pw_test::probe_program(), {"exit"}, dir / "no such folder"),
+                 std::system_error);
+    // This log can be opened, so only the program or the folder can be at fault.
+    const fs::path log = dir / "launch.log";
+    EXPECT_THROW(platform::start_detached(dir / platform::executable_file_name("missing"), {}, dir.path(), log),
+                 std::system_error);
+    EXPECT_THROW(platform::start_detached(pw_test::probe_program(), {"exit"}, dir / "no such folder", log),
                  std::system_error);
     EXPECT_THROW(platform::start_detached(pw_test::probe_program(), {"exit"}, dir.path(), dir / "no folder" / "log"),
                  std::filesystem::filesystem_error);
